Make the command bar properly usable from the keyboard. Today the arrow keys on a caption or command button just follow the window's tab order, so a button added to an earlier group later on is reached out of place. Home and End do not move between entries, no key switches groups from inside a page, and focus leaves the page unpredictably when its group closes.

Up, Down, Home and End should move through the captions and the open group's enabled buttons as they stand on screen, stopping at the ends. Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group. Tab should follow a page's button order, and focus in a closing page should go to the newly opened group's caption.

The command bar is a vertical list to the eye, but it has no idea of its own order when the keyboard is used. In addGroup the caption gets a clicked connection and nothing for keys, and addButton likewise only places the button in the page's column. Key presses therefore end up in QAbstractButton, whose default for the arrow keys is to move along the window's focus chain.

That chain is built from creation and parenting order, not from position. Qt appends a new child widget at the end of its window's chain. While groups and buttons are created strictly from top to bottom, the chain happens to match the screen. The main window, however, also calls addButton with an explicit group index, and such a button is inserted above the stretch of an earlier page while its place in the chain is after everything created before it.

Take group 0 with buttons A and B, then group 1, and then a button C added to group 0. On screen the order with group 0 open is caption 0, A, B, C, caption 1. Under the present lines, Down on B goes to caption 1, because C joined the chain last. With my approach the list of stops is exactly those five widgets, B is at index 2, and Down goes to index 3, which is C.

The second weakness is in setCurrentGroup. It sets m_current and then shows one page and hides the others without asking where the focus is. If a button in the closing page has the focus, Qt has to find it a new home from the focus chain, and that can be any widget of the window. This is easy to trigger with the mouse, because a click on a caption opens its group without the caption necessarily taking the focus.

The natural place for key handling would be keyPressEvent overrides in CommandButton and CommandBar, but those would have to be declared in the header, and I want to leave the classes' interface alone. An event filter in the anonymous namespace does the same work for captions and buttons with one implementation. I call it BarKeys. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots.

One filter shared by the whole bar would need a member to hold it, or a lookup by name. I prefer a small filter object for each caption and button, owned by the widget it watches. Its lifetime is then obvious, and it needs only a pointer to the bar. The cost is one small QObject per entry, which is negligible for a command bar.

The order itself should be computed when a key arrives, not stored. keyStops walks the groups through the public functions groupCount, captionBar, currentGroup and buttons, and adds the buttons of the open group only. Disabled buttons are left out, because they cannot take a key press and would trap the movement. Since a button's enabled state can change at any time with its action, a stored list would go stale, while a fresh one is always right and cheap to make.

At the ends I stop instead of wrapping around. With the five stops above, Down on caption 1 asks for index 5, which equals the size, so the focus stays. Up on caption 0 asks for index -1 and stays too. Today those keys can carry the focus out of the bar into another part of the window, so this is a visible difference, but Tab and Shift+Tab remain the way to leave. Left and Right are not handled by the filter and keep their present behaviour.

For switching groups I use Ctrl+PageUp and Ctrl+PageDown. The plain page keys are better left alone, because from a button they probably reach the scroll area and scroll a long page. The neighbour is counted from the open group, not from the focused caption. If no group is open, currentGroup is -1, so Ctrl+PageDown opens group 0 and Ctrl+PageUp asks for -2 and does nothing. After a switch the focus is on the caption of the group that was opened, so Down leads into its first enabled button.

Modifiers need care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so I clear that flag before comparing. Any other modifier combination passes through untouched, which keeps the filter from swallowing a shortcut that it does not own.

Moving the focus with setFocus bypasses the path by which QScrollArea follows focus changes made with Tab. Without compensation, Down could put the focus on a button below the visible part of the page. focusStop therefore looks for the nearest enclosing scroll area and calls ensureWidgetVisible on it. A caption sits directly in the bar, so for a caption there is normally no scroll area to find.

Correct arrow keys alone would leave Tab wrong for button C, and it would be odd if the two disagreed about a page's order. After inserting a button, addButton can call QWidget::setTabOrder with the entry above it in the column, at count() - 3 once the new button and the stretch are counted. For the first button of a page that index is -1, itemAt returns null, and the scroll area serves as the predecessor. For buttons made in plain top-to-bottom order the relative order of the buttons does not change.

In setCurrentGroup the focus question has to be asked before anything is hidden, since hiding already moves the focus. I check window()->focusWidget() and not hasFocus, so the answer is also right while the window is inactive. The focus moves only if the group really changes and the closing page, or something inside it, holds it. The first call from the main window starts with m_current at -1 and so moves nothing, and a focus elsewhere in the window is not touched.

A test should add a button to group 0 after a second group exists and check that Down and Tab both go from B to C. It should disable C and check that Down then skips it, press Up on the first caption and Down on the last stop, and try Home and End. It should also check both Ctrl+Page keys at the first and last group. Finally, it should focus a button, open another group with setCurrentGroup, and expect that group's caption to have the focus, then repeat this with the focus outside the bar and expect it to stay there.

@@ -4,7 +4,8 @@
  * records both at the same index in m_captions and m_pages. addButton puts a CommandButton into a
  * page, above that page's trailing stretch, and ties it to a QAction. setCurrentGroup shows one
  * page and hides the rest. CommandButton wraps its caption with wrap() into the width the style
- * leaves, and reports a height that follows its number of lines.
+ * leaves, and reports a height that follows its number of lines. BarKeys watches every caption and
+ * button for the keys that move through the bar in the order its entries stand on the screen.
  */
 #include "shell/ui/CommandBar.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -88,6 +90,107 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+};
+
+// The widgets the keys move between, from the top of the bar to the bottom: every caption, and
+// after the open group's caption that group's enabled buttons.
+QList<QWidget*> keyStops(const CommandBar* bar)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < bar->groupCount(); ++i) {
+        stops << bar->captionBar(i);
+        if (i != bar->currentGroup())
+            continue;
+        // The buttons come in the order they were added, which is their order in the page.
+        const QList<QToolButton*> buttons = bar->buttons(i);
+        for (QToolButton* button : buttons) {
+            if (button->isEnabled())
+                stops << button;
+        }
+    }
+    return stops;
+}
+
+// Focuses a caption or button. A scroll area follows the focus by itself only when Tab moves it,
+// so a button is scrolled into view here.
+void focusStop(QWidget* stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+}
+
+// Whether the page or anything in it is its window's focus widget, also while that window is not
+// the active one.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The keys of one caption or button, which owns this filter. Up, Down, Home and End move through
+// the bar's stops; Ctrl+PageUp and Ctrl+PageDown open the group before or after the open one.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(CommandBar* bar, QWidget* watched) : QObject(watched), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers held =
+            press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (press->key() == Qt::Key_PageUp)
+                return openGroup(m_bar->currentGroup() - 1);
+            if (press->key() == Qt::Key_PageDown)
+                return openGroup(m_bar->currentGroup() + 1);
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<QWidget*> stops = keyStops(m_bar);
+        const qsizetype at = stops.indexOf(static_cast<QWidget*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(stops, at - 1);
+        case Qt::Key_Down:
+            return moveTo(stops, at + 1);
+        case Qt::Key_Home:
+            return moveTo(stops, 0);
+        case Qt::Key_End:
+            return moveTo(stops, stops.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return true, so the key is used up at either end of the bar as well and the focus
+    // stays where it is.
+    bool moveTo(const QList<QWidget*>& stops, qsizetype index)
+    {
+        if (index >= 0 && index < stops.size())
+            focusStop(stops.at(index));
+        return true;
+    }
+    bool openGroup(int index)
+    {
+        if (index >= 0 && index < m_bar->groupCount()) {
+            m_bar->setCurrentGroup(index);
+            focusStop(m_bar->captionBar(index));
+        }
+        return true;
+    }
+
+    CommandBar* m_bar;
 };
 
 } // namespace
@@ -281,6 +384,7 @@
     // Taken before appending, so it is this group's position in both m_captions and m_pages.
     const int index = int(m_captions.size());
     connect(bar, &QAbstractButton::clicked, this, [this, index] { setCurrentGroup(index); });
+    bar->installEventFilter(new BarKeys(this, bar));
     m_layout->addWidget(bar);
     // Only pages get stretch factor 1, so the visible page fills the height and the captions keep
     // their fixed height.
@@ -293,7 +397,8 @@
                                    int group)
 {
     // A negative group means the last group added, whichever group is open.
-    QWidget* page = (group < 0 ? m_pages.last() : m_pages.at(group))->widget();
+    QScrollArea* scroll = group < 0 ? m_pages.last() : m_pages.at(group);
+    QWidget* page = scroll->widget();
     auto* column = static_cast<QVBoxLayout*>(page->layout());
     auto* button = new CommandButton(caption, page);
     button->setObjectName(QStringLiteral("button_") + caption.simplified());
@@ -309,6 +414,15 @@
     // count() - 1 is the position of the trailing stretch, so buttons appear in the order they
     // were added.
     column->insertWidget(column->count() - 1, button);
+    button->installEventFilter(new BarKeys(this, button));
+    // Qt puts a new widget last in the window's tab order, which is wrong for a button added to an
+    // earlier group. It goes after the button above it, or after the scroll area when it is the
+    // page's first; itemAt gives null for the index -1 of that case.
+    const QLayoutItem* above = column->itemAt(column->count() - 3);
+    QWidget* previous = scroll;
+    if (above)
+        previous = above->widget();
+    QWidget::setTabOrder(previous, button);
     return button;
 }
 
@@ -346,6 +460,10 @@
     // An index out of range is ignored and leaves the open group as it was.
     if (index < 0 || index >= m_pages.size())
         return;
+    // Hiding the page that has the focus would send the focus to whatever comes next in the
+    // window, so the opened group's caption takes it first. Focus outside that page stays put.
+    if (m_current >= 0 && index != m_current && holdsFocus(m_pages.at(m_current)))
+        m_captions.at(index)->setFocus(Qt::OtherFocusReason);
     m_current = index;
     // With every other page hidden, the captions after the open page are pushed to the bottom,
     // since only the pages stretch.
